The kept free-position keys are all thrown away whenever any setting differs from the last rebuild, even one that only shapes output. After a new box font size, the next rebuild repeats the collision checks for every key it needs, though no lesson has gained or lost a free place. Keep the keys when the only settings that changed are headings, logos, fonts, line width, shading, hyphenations, day colours, the printed date and file name, or export folders. Any other settings change must still drop them. The count of collision checks then stays lower after such a change.

`holds_for()` decides whether the kept keys survive into the next rebuild. Its settings part is the plain comparison `settings == s.settings`, which covers the whole `Settings` struct. When it is false, `begin()` calls `forget_all()` and makes a new `State`. A free-position key says how many places a lesson can still take, so a font or a shade of grey has no bearing on it, yet either one makes the comparison fail just as a new lunch window does. The list of unplaced lessons calls `begin()` as it rebuilds and then asks for keys, adding the checks made to its own count, so the cost lands on the first rebuild after the user adjusts a printout.

I want the comparison to disregard a named group of output settings and stay strict about the rest. The opposite approach is to list the settings that do matter and compare only those. I reject it because a forgotten entry would leave a stale key in place, and a setting introduced later would be ignored silently. If I name the harmless ones instead, a forgotten or new setting costs only a needless recomputation.

To do this, `take_output_settings()` copies the output fields from the session's settings into the snapshot, and `settings_hold()` compares again afterwards. Copying into the snapshot itself, rather than into a temporary, means no second `Settings` object is needed. It also means the next `begin()` finds the two equal at the first comparison. The first comparison stays in front, so a rebuild with untouched settings does the same settings work as today. `settings_hold()` changes the snapshot, so neither it nor `holds_for()` can be `const`; `begin()` reaches the state through `state_->`, which allows that.

Take a session where only `box_font_size` goes from 10 to 12, and a lesson whose kept key is 4. At present `settings == s.settings` is false, `holds_for()` returns false, and the 4 is overwritten with `unknown`, which is -1, so the key has to be computed again. With the new code the first comparison is also false, but then 12 is copied into the snapshot, the second comparison is true, and the settings no longer stand in the way. If the switches, lists and students match and the index's floor is not past `generation_`, the 4 stays unless the change log concerns that lesson.

Now let `lunch_length` go from 40 to 30 in the same step as the font size. The copy brings only the font size across, so the second comparison still sees 40 against 30 and returns false. All keys are dropped, as they are today. The snapshot has then been partly updated, but that does no harm: every false result from `holds_for()` leads `begin()` to replace `state_` with a fresh one. The same holds when the settings pass and the lists or students turn out to differ.

The choice of fields is the part that needs care, because a field wrongly called harmless would leave wrong keys in the list. I take page headings, logos, fonts, line and shade values, hyphenations, day colours, the printed date and file name, and the export folders. Anything about days, times, weeks, lunch or modes stays strict, and so do `school_name`, `full_subject_names` and `special_use`, where I am less certain that no rule reads them. The placement rules probably read none of the chosen fields, but that still has to be checked in the code behind `free_position_key` before this goes in.

The comments need to follow. The one at the top of the file says that `begin()` compares a snapshot of the settings, which would now claim too much, so it has to mention what is left out. The comment above the condition in `begin()` should say the same, since that is where a reader looks to learn when keys are dropped.

A test should compute a few keys, change `box_font_size`, call `begin()` again and ask for the same keys with a fresh counter: the values must match and the counter must stay at 0. A second case should change `lunch_length` as well and compare the keys with those of `free_position_key` directly, so that the strict side is pinned too. A third `begin()` without further changes is worth including, because it exercises the snapshot after the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps each lesson's free-position key across rebuilds and drops only the keys that a change
  * could affect. begin() compares a snapshot of the settings, entity lists, student data and
- * collision switches with the session. It then replays the collision index's change log since the
+ * collision switches with the session, leaving out the settings that only shape printed, drawn and
+ * exported timetables. It then replays the collision index's change log since the
  * generation it last saw, and key() computes any missing key on demand. begin() has to run before
  * key() in each rebuild, so that stale keys are cleared first.
  */
@@ -19,6 +20,32 @@
 
 // Marks a lesson whose key must be computed; kept keys are never below 0.
 constexpr int16_t unknown = -1;
+
+// Copies the settings that only decide how timetables are printed, drawn and exported, never where
+// a lesson may stand. A setting not named here counts as one that the keys depend on.
+void take_output_settings(Settings& to, const Settings& from) {
+    to.logo_file = from.logo_file;
+    to.timetable_heading = from.timetable_heading;
+    to.class_teacher_label = from.class_teacher_label;
+    to.print_date = from.print_date;
+    to.print_file_name = from.print_file_name;
+    to.line_width = from.line_width;
+    to.shade_level = from.shade_level;
+    to.header_font = from.header_font;
+    to.box_font = from.box_font;
+    to.box_font_bold = from.box_font_bold;
+    to.box_font_size = from.box_font_size;
+    to.hyphenations = from.hyphenations;
+    to.hyphenation_count = from.hyphenation_count;
+    to.use_day_colours = from.use_day_colours;
+    to.day_colours = from.day_colours;
+    to.link_page_logo = from.link_page_logo;
+    to.link_page_font = from.link_page_font;
+    to.html_font = from.html_font;
+    to.export_folder_html = from.export_folder_html;
+    to.export_folder_lists = from.export_folder_lists;
+    to.export_folder_pdf = from.export_folder_pdf;
+}
 
 }  // namespace
 
@@ -39,10 +66,19 @@
           room_collisions_unchecked(s.view.room_collisions_unchecked),
           student_collisions_unchecked(s.view.student_collisions_unchecked) {}
 
-    bool holds_for(const Session& s) const {
+    // Whether the settings that the keys depend on are unchanged. Changed output settings are taken
+    // into the snapshot, so that the next comparison finds them equal at once.
+    bool settings_hold(const Settings& now) {
+        if (settings == now) return true;
+        take_output_settings(settings, now);
+        return settings == now;
+    }
+
+    // After false the snapshot may be partly updated and has to be replaced.
+    bool holds_for(const Session& s) {
         return collision_check_disabled == s.view.collision_check_disabled &&
                room_collisions_unchecked == s.view.room_collisions_unchecked &&
-               student_collisions_unchecked == s.view.student_collisions_unchecked && settings == s.settings &&
+               student_collisions_unchecked == s.view.student_collisions_unchecked && settings_hold(s.settings) &&
                lists == static_cast<const EntityLists&>(s.timetable) &&
                students == static_cast<const StudentData&>(s.timetable);
     }
@@ -59,7 +95,8 @@
     const CollisionIndex& index = collision_index(session);
     const Timetable& t = session.timetable;
     // Every key is dropped when there is no snapshot, when the snapshot no longer matches, or when
-    // the index's floor lies past the generation last seen.
+    // the index's floor lies past the generation last seen. A snapshot still matches when only
+    // output settings differ.
     if (!state_ || !state_->holds_for(session) || index.floor() > generation_) {
         forget_all();
         state_ = std::make_unique<State>(session);
